When an assistive program gets no object for a child window, or late-bound calls on our accessible objects fail, we have no way to find out why. The system's error code for a window's object is thrown away. A child that exists but yields no object looks just like the end of the list. If the Accessibility type library cannot be loaded, only the code of the second attempt survives. Please make these failures visible in the debugger's output, with the codes and the window or child concerned. Results returned to callers must stay as they are, and the normal end of the children should remain silent.

There are three points in this code where a failure loses its cause. SystemObject calls AccessibleObjectFromWindow and ignores the HRESULT, so the caller gets an empty ComPtr whether the window has just been destroyed, access was denied or something else went wrong. ChildAt returns an empty pointer both for an index past the end and for a child that is there but has no object. TypeInfo stores the result of LoadTypeLibEx in the same variable that held the result of LoadRegTypeLib, so the first code is gone once the second attempt has run.

ChildAt matters most to somebody using a screen reader. An enumeration over the children probably stops at the first empty pointer, so one child window without an object would also hide the siblings after it. Take an element with three tree children and two visible child windows, and let AccessibleObjectFromWindow fail with 0x80004005 for the first window. Today ChildAt(3) gives an empty pointer, exactly as ChildAt(5) does, and nothing tells the two apart. With the new lines ChildAt(3) still gives an empty pointer, but the debugger's output gets one line with the window handle and 0x80004005, and a second one saying that child 4 of that element has no object. ChildAt(5) returns before the trace and writes nothing.

I want the second line although SystemObject already writes the first. SystemObject knows the window and the code, but not whose child it was asked for. It also serves other callers, for example the one that asks for the object of the focused window. ChildAt knows the element and the position but not the code. A tree child that ends up without an object never passes through SystemObject, so ChildAt is the place that can report it. The position is written counting from 1, because that is how IAccessible numbers children, while the index inside ChildAt starts at 0.

For the type library I report both codes together, and only when both attempts fail. Suppose LoadRegTypeLib gives 0x8002801D, library not registered, and LoadTypeLibEx then gives 0x80029C4A, cannot load library. Today the caller gets 0x80029C4A and the first code is lost. Afterwards the caller still gets 0x80029C4A, and the trace holds both values. If only the registered library is missing and oleacc.dll loads, the fallback has done its job, and a line on every late-bound call would be noise, so that case stays silent. A failing GetTypeInfoOfGuid gets a message of its own, because there the library did load and the IAccessible description is what is missing.

The output goes through OutputDebugStringW, which windows.h already provides and which needs no setup or file. RaiseError exists in com.h, but it leaves error information on the thread for the caller, and that would change what an assistive program can observe. Turning the failures into different HRESULTs is ruled out for the same reason. SystemMessage would give readable text, but it builds a std::wstring, and I do not want an allocation on paths that may already be short of memory.

For that reason the helper formats into a fixed buffer of 256 characters on the stack. The messages carry only numbers and a handle, so they fit easily. If formatting fails, the helper writes nothing and the surrounding method carries on. An object id is printed as a signed number, so OBJID_CLIENT appears as -4 and not as a large unsigned value.

In SystemObject I test for an empty pointer and not for a failed HRESULT, because the empty pointer is what the caller has to deal with. A null window still returns early without a trace, since the system is never asked in that case. The comment above the function says that the HRESULT is dropped, so it has to change too.

A test should pin down that results do not move: a null window still gives an empty pointer, and an index past the last child window does too. The text of the trace lines is meant for people, so I would not fix its wording in a test. Checking by hand under a debugger that a complete walk over the children writes nothing is worth doing, because a line at every normal end would bury the useful ones.

@@ -10,11 +10,20 @@
 #include "common/win32/accessible_object.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace tessel::win32 {
 
 namespace {
+
+// Writes one line to the debugger's output. It is formatted into a fixed buffer and not into a
+// string, so tracing does not throw and may follow a failed allocation.
+template <class... Values>
+void TraceFailure(const wchar_t* format, Values... values) {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), format, values...) > 0) OutputDebugStringW(line);
+}
 
 // Both corners go through MapWindowPoints at once. In a mirrored window, client x 10 and 30 can
 // come back as screen 590 and 570. Taking min and max restores the order, giving left 570 and
@@ -29,11 +38,16 @@
 
 }  // namespace
 
-// A null window gives an empty pointer without asking the system. The call's HRESULT is dropped,
-// so a failure also shows only as an empty pointer.
+// A null window gives an empty pointer without asking the system. The caller sees a failure only as
+// an empty pointer too; the call's HRESULT goes to the debugger's output.
 ComPtr<IDispatch> SystemObject(HWND hwnd, DWORD object_id) {
     ComPtr<IDispatch> object;
-    if (hwnd) AccessibleObjectFromWindow(hwnd, object_id, __uuidof(IDispatch), object.PutVoid());
+    if (!hwnd) return object;
+    const HRESULT result =
+        AccessibleObjectFromWindow(hwnd, object_id, __uuidof(IDispatch), object.PutVoid());
+    if (!object)
+        TraceFailure(L"accessible: no object %ld of window %p: 0x%08lX\n", static_cast<LONG>(object_id),
+                     static_cast<void*>(hwnd), static_cast<unsigned long>(result));
     return object;
 }
 
@@ -89,9 +103,20 @@
     // The registered Accessibility type library 1.1 is tried first, then the library is read
     // straight from oleacc.dll without registering it. Either way, its IAccessible description
     // drives the IDispatch methods below.
-    HRESULT result = LoadRegTypeLib(LIBID_Accessibility, 1, 1, LOCALE_NEUTRAL, library.Put());
-    if (FAILED(result)) result = LoadTypeLibEx(L"oleacc.dll", REGKIND_NONE, library.Put());
-    return FAILED(result) ? result : library->GetTypeInfoOfGuid(__uuidof(IAccessible), info->Put());
+    const HRESULT registered = LoadRegTypeLib(LIBID_Accessibility, 1, 1, LOCALE_NEUTRAL, library.Put());
+    HRESULT result = registered;
+    if (FAILED(registered)) result = LoadTypeLibEx(L"oleacc.dll", REGKIND_NONE, library.Put());
+    if (FAILED(result)) {
+        // The caller gets only the second code, so both are traced.
+        TraceFailure(L"accessible: no type library: registered 0x%08lX, oleacc.dll 0x%08lX\n",
+                     static_cast<unsigned long>(registered), static_cast<unsigned long>(result));
+        return result;
+    }
+    result = library->GetTypeInfoOfGuid(__uuidof(IAccessible), info->Put());
+    if (FAILED(result))
+        TraceFailure(L"accessible: type library without IAccessible: 0x%08lX\n",
+                     static_cast<unsigned long>(result));
+    return result;
 }
 
 // Only one type description is offered, the one TypeInfo loads, and GetTypeInfo rejects any index
@@ -158,11 +183,19 @@
 // is the second element, 4 is windows[1] and 5 gives an empty pointer.
 ComPtr<IDispatch> AccessibleObject::ChildAt(std::size_t index) const {
     const std::vector<AccessibleId> children = connection_->tree->ChildrenOf(id_);
-    if (index < children.size()) return AccessibleObjectOf(connection_, children[index]).As<IDispatch>();
-    const std::vector<HWND> windows = ChildWindows();
-    index -= children.size();
-    return index < windows.size() ? SystemObject(windows[index], static_cast<DWORD>(OBJID_WINDOW))
-                                  : ComPtr<IDispatch>();
+    ComPtr<IDispatch> object;
+    if (index < children.size()) {
+        object = AccessibleObjectOf(connection_, children[index]).As<IDispatch>();
+    } else {
+        const std::vector<HWND> windows = ChildWindows();
+        const std::size_t place = index - children.size();
+        // Past the end is how a walk over the children normally finishes, so it is not traced.
+        if (place >= windows.size()) return object;
+        object = SystemObject(windows[place], static_cast<DWORD>(OBJID_WINDOW));
+    }
+    // The caller cannot tell this from the end of the list, although the child is there.
+    if (!object) TraceFailure(L"accessible: child %zu of element %d has no object\n", index + 1, id_);
+    return object;
 }
 
 bool AccessibleObject::Holds(AccessibleId inner) const {
